The tests of the window during a running GetData leave two user actions unchecked. Nothing closes the window while the operation runs, and nothing types letters at it. A regression there could lose the user's old file, leave the window open, or change a field once the run ends.

Please cover both: a close request made mid-transfer, even twice, and letters typed mid-transfer. The existing busy-state check in the Esc and Annulla test also folds eight conditions into one boolean, so a failure does not say which one broke. It should name the condition.

The opening comment of this test file promises that input arriving during a GetData is discarded and that Esc cancels the operation. The Esc and Annulla test covers the two explicit ways to cancel, and the test before it counts retrieves after extra clicks. Neither of these two tests closes the window in the middle of a transfer, and neither sends it a letter. Both are ordinary things to do when a program seems slow.

The close request matters more of the two. MainForm documents the rule for it: while an operation runs the window may not close, the request is kept, the operation is cancelled as Esc cancels it, and the window closes once the operation has ended. That rule has several parts, and each can break alone. The window could close at once under a running transfer, the request could be forgotten, or the old local file could be replaced by a partial one.

The second weakness is in how the busy state is checked. In the Esc and Annulla test, a single bool named busy is the conjunction of eight conditions: three disabled widgets, an override cursor that exists, its shape, btnAnnulla visible and enabled, and prgAvanzamento visible. After the run, EXPECT_TRUE(busy) looks at the result. Both new cases need the same state as their starting point, so copying that expression twice more would also copy its poor diagnostics.

Take a window that forgets to disable chkTLS while it is busy. Under the present lines, busy becomes false and the failure says only that busy is false where true is expected. The reader then has to work through the eight conditions to find the culprit. With one expectation per widget, the failure names form.chkTLS->isEnabled() directly, and the other expectations still run and report their own state.

I therefore put the busy checks into a fixture method, ExpectBusy, and the checks that follow a run into ExpectIdle. The cursor keeps a combined expectation, because its shape can only be read when the pointer is not null. ExpectIdle takes over the four checks that the cancel test makes today: PgData enabled, btnAnnulla and prgAvanzamento not visible, and no override cursor left. No condition is lost in the move.

One detail needs care here. EXPECT_TRUE(busy) does a second job today: it fails when the callback never runs, because busy starts as false. If the expectations simply move into the callback, a status line that never shows a message starting with "0 byte " would let the test skip them silently. So the cancel test keeps a flag, reached, that the callback sets and the test checks after Button3Click. The two new tests have the same kind of guard, one through a count and one through a flag.

For the close case I call form.close() straight from the status callback. The alternative is to queue a close through the window system interface, as the clicks are queued. The direct call has two advantages: its return value says at once whether the window refused, and the request certainly falls inside the operation. QWidget::close() sends the close event in either case, so the form's own decision is still what is tested.

The callback asks twice, because an impatient user does so as well. A form that refused the first request and accepted the second would close with a transfer still under way. Under the documented rule both calls return false, so refused ends at 2, and the window is still visible inside the callback. After Button3Click returns, the test lets the event loop run once, in case the final close is queued rather than made directly, and then expects the window to be gone.

The local file is the other half of that case. It holds "OLD\r\n" before the run, and the host delays its second record by the 400 ms that kSlowOverTheData sets, so the request comes before the data is complete. After the cancel the file must still read "OLD\r\n", the connection must be closed, and no error box may have been shown, just as the cancel test expects for Esc. A close that let the transfer finish would leave "R1\r\nR2\r\n" there instead.

I check the "GetData: annullato" message through a StatusRecorder and not through currentMessage(). In this case the window goes through its close handling after the message appears, and I do not want the test to rest on closing leaving the status line alone. The recorder keeps every message shown since its creation, so contains() answers the question that matters, which is whether the run was reported as cancelled.

For typing, the test posts the letters x and y at the first progress message, through the same asynchronous path as the clicks. The weak point of such a test is where a surviving letter would land. If no field had the focus after the run, a letter delivered late would vanish and the test would pass for the wrong reason. So the test gives EdtLibData the focus after Button3Click and only then processes events. A late x would turn "MYLIB" into something else, and the comparison would fail.

I also want proof that the posted key can reach the field at all. Once the comparison has passed, the test posts x again with the window idle and expects the text to end in "X", since UpperCaseEdit turns typed letters into capitals. I compare only the ending because a selection left by a focus change would be replaced by the letter: "MYLIBX" and "X" are both acceptable results. I leave Enter out, because a busy window may well put the focus on btnAnnulla, where Enter could rightly cancel the run.

The typing test also checks that the run itself is undisturbed: one retrieve, a file of "R1\r\nR2\r\n", and a peer whose script finishes without failures. The retrieve count already exists as a loop in the test of the three clicks, so I turn it into a fixture method, Retrieves, based on std::count, which calls for the <algorithm> header. The close test makes no such count. Whether the first progress message comes before or after the RETR command leaves still has to be checked, and the rule under test does not depend on it.

Everything here stays on the test side, and the expectations follow either from the documented behaviour of the form or from checks that the cancel test already makes. The cancel test keeps its message, file, connection and visibility checks as they are. The opening comment should mention the close request too, since it summarises what this file covers.

@@ -1,6 +1,7 @@
 // The window while an operation runs and the keyboard around it: input that
 // arrives from the window system during a GetData is discarded, Esc cancels
-// it; Tab and Enter; the required fields; the log window; the Put Files
+// it, and so does a close request, which closes the window once the operation
+// has ended; Tab and Enter; the required fields; the log window; the Put Files
 // list's menu and dropped files.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -113,6 +115,36 @@
                                                   text);
   }
 
+  // The window's state while an operation runs: tabs and options disabled, wait cursor, Annulla
+  // shown and usable, progress bar visible. Each condition is its own check, so that a failure
+  // names the control.
+  void ExpectBusy() {
+    EXPECT_FALSE(form.PgData->isEnabled());
+    EXPECT_FALSE(form.chkPassivo->isEnabled());
+    EXPECT_FALSE(form.chkTLS->isEnabled());
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+    EXPECT_TRUE(form.btnAnnulla->isVisible());
+    EXPECT_TRUE(form.btnAnnulla->isEnabled());
+    EXPECT_TRUE(form.prgAvanzamento->isVisible());
+  }
+
+  // The state once the operation has ended, however it ended.
+  void ExpectIdle() {
+    EXPECT_TRUE(form.PgData->isEnabled());
+    EXPECT_FALSE(form.btnAnnulla->isVisible());
+    EXPECT_FALSE(form.prgAvanzamento->isVisible());
+    // No cursor is left on the override stack once the run has ended.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // How many times the peer was asked for the data of MYLIB/CUSTOMERS.
+  static int Retrieves(const ScriptedPeer& peer) {
+    const std::vector<std::string> commands = peer.Commands();
+    return static_cast<int>(
+        std::count(commands.begin(), commands.end(), "RETR MYLIB/CUSTOMERS.CUSTOMERS"));
+  }
+
   // Members are built in declaration order and destroyed in reverse. The temporary folder and the
   // recording desktop therefore exist before the form that takes them and outlive it.
   TempDir work;
@@ -141,12 +173,7 @@
 
   EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
   EXPECT_PEER_OK(peer);
-  int retrieves = 0;
-  for (const std::string& line : peer.Commands()) {
-    // The bool comparison adds 0 or 1 for each command line.
-    retrieves += line == "RETR MYLIB/CUSTOMERS.CUSTOMERS";
-  }
-  EXPECT_EQ(retrieves, 1);
+  EXPECT_EQ(Retrieves(peer), 1);
   // Both records arrived whole, each ending in CR LF.
   EXPECT_EQ(work.Read("MYLIB/CUSTOMERS.DATA"), "R1\r\nR2\r\n");
   // The tab bar click was discarded with the others, so the GetData tab is still current.
@@ -174,35 +201,90 @@
     // The old content is written again on every pass; a cancelled GetData must leave it untouched.
     work.Write("MYLIB/CUSTOMERS.DATA", "OLD\r\n");
     Show(peer.Address());
-    bool busy = false;
-    // At the first progress message the window is checked for its busy state: tabs and options
-    // disabled, wait cursor, Annulla shown and usable, progress bar visible. Only then is the
+    // Tells whether the callback ran: without it the busy checks would be skipped unnoticed.
+    bool reached = false;
+    // At the first progress message the window is checked for its busy state. Only then is the
     // queued cancel posted.
     OnStatus("0 byte ", [&] {
-      busy = !form.PgData->isEnabled() && !form.chkPassivo->isEnabled() &&
-             !form.chkTLS->isEnabled() && QApplication::overrideCursor() != nullptr &&
-             QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
-             form.btnAnnulla->isVisible() && form.btnAnnulla->isEnabled() &&
-             form.prgAvanzamento->isVisible();
+      reached = true;
+      ExpectBusy();
       cancel();
     });
     form.Button3Click();
 
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
     EXPECT_EQ(form.StatusLine->currentMessage(), "GetData: annullato");
     EXPECT_EQ(work.Read("MYLIB/CUSTOMERS.DATA"), "OLD\r\n");
     // A cancelled GetData also closes the connection. That is why the next pass logs in again
     // without a second TYPE A.
     EXPECT_FALSE(form.AS400Connection1.Connected());
-    EXPECT_TRUE(form.PgData->isEnabled());
-    EXPECT_FALSE(form.btnAnnulla->isVisible());
-    EXPECT_FALSE(form.prgAvanzamento->isVisible());
-    // No cursor is left on the override stack once the run has ended.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
     EXPECT_TRUE(form.isVisible());
     peer.Finish();
   }
+}
+
+TEST_F(WindowBusyTest, ClosingDuringGetDataCancelsItAndThenClosesTheWindow) {
+  ScriptedPeer peer([](PeerSession& session) { testing::SlowGetData(session, kSlowOverTheData); });
+  work.Write("MYLIB/CUSTOMERS.DATA", "OLD\r\n");
+  Show(peer.Address());
+  testing::StatusRecorder status(form.StatusLine);
+  // The window refuses to close under the running transfer, also when asked again.
+  int refused = 0;
+  OnStatus("0 byte ", [&] {
+    ExpectBusy();
+    for (int request = 0; request < 2; ++request) {
+      if (!form.close()) ++refused;
+    }
+    EXPECT_TRUE(form.isVisible());
+  });
+  form.Button3Click();
+  // The kept request may be carried out from the event loop.
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
+  EXPECT_TRUE(status.messages.contains("GetData: annullato"))
+      << status.messages.join('|').toStdString();
+  EXPECT_EQ(work.Read("MYLIB/CUSTOMERS.DATA"), "OLD\r\n");
+  EXPECT_FALSE(form.AS400Connection1.Connected());
+  ExpectIdle();
+  peer.Finish();
+}
+
+TEST_F(WindowBusyTest, LettersTypedDuringASlowGetDataReachNoField) {
+  ScriptedPeer peer([](PeerSession& session) { testing::SlowGetData(session, kSlowOverTheData); });
+  Show(peer.Address());
+  form.EdtLibData->setFocus();
+  bool typed = false;
+  OnStatus("0 byte ", [&] {
+    ExpectBusy();
+    PostKey(Qt::Key_X, "x");
+    PostKey(Qt::Key_Y, "y");
+    typed = true;
+  });
+  form.Button3Click();
+  // With the focus in the field, a letter that is still queued would land there.
+  form.EdtLibData->setFocus();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(form.EdtLibData->text(), "MYLIB");
+  EXPECT_EQ(form.EdtFileData->text(), "CUSTOMERS");
+  ExpectIdle();
+  // The same key does reach the field once the window is idle.
+  PostKey(Qt::Key_X, "x");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.EdtLibData->text().endsWith("X")) << form.EdtLibData->text().toStdString();
+  form.close();
+
+  // The letters did not disturb the transfer either.
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
+  EXPECT_PEER_OK(peer);
+  EXPECT_EQ(Retrieves(peer), 1);
+  EXPECT_EQ(work.Read("MYLIB/CUSTOMERS.DATA"), "R1\r\nR2\r\n");
 }
 
 TEST_F(WindowBusyTest, EnterOnEseguiRunsItAndABlankLibrarySendsNothing) {
